The run-time error report stops listing calls at a fixed number of lines: nine on a terminal, 257 elsewhere. It does not say that it stopped. After a fault in a deep recursion, the reader sees the innermost calls only, cannot tell whether the list is complete, and never learns where the recursion was entered. When the chain is longer than the report lists, it should also show the outermost calls and state how many calls in between are left out. A chain that exceeds the limit by just a few calls should be listed completely. Reports within the limit must stay as they are.

AppendCallLines writes one address line per frame and returns as soon as `lines == limit`. The limit is TerminalCallLines, which is 9, when standard error is a terminal, and CallLines, which is 257, otherwise. The same return statement serves a saved frame pointer of zero, a step that does not lead outwards and a frame at or above StackTop. The report therefore looks the same whether the chain ended or was cut.

The cut matters most in the case that the larger limit is meant for. In a runaway recursion, the innermost 257 return addresses are mostly the same one or two values. The interesting address is the one at the other end, where some routine called into the recursion, and that is exactly the part that is dropped.

Raising the limits does not solve this. A recursion that exhausts the stack can hold many thousands of frames, so no reasonable constant reaches the outer end. Each additional line would also enlarge the static Report buffer. A terminal would lose the first line of the report off the top of the screen, and the small limit exists to prevent that.

Adding only a notice that the list was cut would be cheaper, but it would be half an answer. To count what is missing, the walk has to reach the end of the chain anyway. Once it does, keeping the last few return addresses costs almost nothing. I therefore want both: the number of calls left out, and the outermost calls after it.

The chain can only be followed from the inside out, so the walk does not know that a call is among the outermost ones until it has ended. A small ring handles that. Past the limit, each return address goes to OutermostCalls at its index past the limit, modulo OutermostCallLines, and overwrites the entry that is no longer among the last ones. When the walk ends, the ring holds the outermost calls. There is no need for a second pass or for storage that grows with the depth.

I choose four outermost lines. The outermost return addresses probably belong to the process entry, to the start-up code and to Main, because the runtime's start-up calls Main. Four lines should then reach one routine further into the program itself, which is where a recursion is likely to begin. On a terminal, the longest report becomes the first line, the faulting instruction's line, nine call lines, the line with the count, four more call lines and the empty line. That makes 17 lines, which still fits an ordinary screen.

Take a chain of 300 calls with standard error sent to a file. Today the report has 257 call lines and then ends, and 43 calls vanish without a word. With the ring, the same 257 lines come first. The walk goes on to 300, so 43 calls lie past the limit, and four of them are kept. The report continues with "  (calls left out: 39)" and the four outermost addresses. They have the indices 39 to 42 past the limit, so they are read from slots 3, 0, 1 and 2, which keeps them in innermost-first order.

Take a chain of 12 calls on a terminal. Today nine lines appear and three calls are lost. Now three calls lie past the limit, all three are still in the ring, and the number left out is 0. AppendOutermostLines then writes no count line and lists the three, so the reader gets all twelve calls. A count line that stood for nothing, or for calls that would have fitted, would be worse than the addresses.

A chain of exactly nine calls on a terminal, or of 257 elsewhere, must not change. There the number of calls equals the limit, the condition `calls > limit` is false, and nothing follows the last address line. The same holds for every shorter chain, because those addresses go straight to AppendAddressLine in the same order as before.

The loop can become simpler at the same time, because the limit no longer ends it. The check on the first frame and the check on each following frame are the same check: the frame must lie above the previous bound and below StackTop. The first bound is this routine's own frame address, and after that it is the frame just read. The separate test for a zero frame pointer is covered, since zero can never be greater than an unsigned bound. A return address of zero still ends the walk before anything is written for that frame.

Walking further raises the question of safety on a corrupt chain. The rules for which frames are read do not change: each one must lie further out than the last and below StackTop. The walk therefore still ends, since every step increases the frame address towards a fixed bound. The extra cost is a couple of loads and a store per frame, which is negligible in a process that is about to end. If the chain is corrupt beyond the limit, the outermost lines may show values that are not return addresses, but the present lines carry the same risk within the limit.

The buffer has to grow with the new lines. Report is sized for the longest report, and Put drops whatever does not fit, so forgetting this would silently cut the very lines I am adding. I give the count line its own size constant, written with 4294967295, the largest 32-bit unsigned value, and I add OutermostCallLines to the number of address lines. The comment above the sizes has to name both additions. The comment at the top should show the longer form of the report, since that is where a reader looks up the format.

I word the count as "calls left out: N" so that one call and many calls read equally well without a plural rule. AppendDecimal already formats an unsigned number, so the line needs no new formatting code. The line has no dollar sign, so a reader or script that picks out addresses by that sign skips it. A script that counts at most 257 call lines in a captured report would notice the difference, but only for chains that were cut before.

Tests should pin down the boundaries with recursions of known depth: a chain exactly at the limit, one that is four calls past it, and one that is five past it. The first should end as today, the second should list every call without a count, and the third should say that one call is left out. A much deeper recursion should end with the same outermost addresses as a shallow one started from the same place, which also checks the order of the ring. The terminal limit needs a pseudo-terminal as standard error, and the boundaries there lie at 9, 13 and 14 calls.

@@ -6,6 +6,15 @@
 //     $08049B10      one line per active call, innermost first
 //     $08049C02
 //   (empty line)
+//
+// A chain of calls longer than the report lists in full loses its middle: the
+// innermost calls are followed by the number of calls left out and by the
+// outermost calls, which show where a deep recursion was entered:
+//
+//     $08049B10
+//     (calls left out: 18230)
+//     $08049C02      the outermost calls, still innermost first
+//     $08049C7E
 #include "runtime.h"
 
 #include "../arch/syscall.h"
@@ -17,20 +26,31 @@
 namespace {
 
 const unsigned long WordSize = sizeof(unsigned long);
-// Call lines at most, after the line of the faulting instruction: a terminal
-// gets a screenful, anything else the walk of a deep recursion.
+// Innermost calls listed, after the line of the faulting instruction: a
+// terminal gets a screenful, anything else the walk of a deep recursion.
 const unsigned TerminalCallLines = 9;
 const unsigned CallLines = 257;
+// Outermost calls listed when the chain is longer than that: enough to get
+// from the process entry through Main into the program's own routines.
+const unsigned OutermostCallLines = 4;
 
 unsigned short ErrorNumber;
 unsigned long ErrorAddress;
 unsigned long ErrorFrame;
 
+// The last calls of the walk past the innermost ones listed: call n past them
+// is kept at n % OutermostCallLines, in place of the one it pushes out.
+unsigned long OutermostCalls[OutermostCallLines];
+
 // Room for the longest report: the first line with the largest number, the
-// faulting instruction's line, CallLines call lines and the empty line.
+// faulting instruction's line, CallLines call lines, the line that counts the
+// calls left out with the largest number, OutermostCallLines call lines and
+// the empty line.
 const unsigned long AddressLineSize = sizeof "  $" - 1 + 2 * WordSize + 1;
 const unsigned long FirstLineSize = sizeof "Runtime error 65535 at $" - 1 + 2 * WordSize + 1;
-char Report[FirstLineSize + (1 + CallLines) * AddressLineSize + 1];
+const unsigned long LeftOutLineSize = sizeof "  (calls left out: 4294967295)\n" - 1;
+char Report[FirstLineSize + (1 + CallLines + OutermostCallLines) * AddressLineSize
+            + LeftOutLineSize + 1];
 unsigned long ReportLength;
 
 // Every byte of the report goes through here; a full buffer drops the rest.
@@ -69,6 +89,27 @@
     Append("\n");
 }
 
+// The line that stands for the calls between the innermost and the outermost
+// ones listed.
+void AppendLeftOutLine(unsigned count)
+{
+    Append("  (calls left out: ");
+    AppendDecimal(count);
+    Append(")\n");
+}
+
+// Ends the call lines of a chain that goes `past` calls beyond the innermost
+// ones listed: the number of calls that OutermostCalls no longer holds, if
+// there are any, and then those that it holds, innermost first.
+void AppendOutermostLines(unsigned past)
+{
+    const unsigned leftOut = past > OutermostCallLines ? past - OutermostCallLines : 0;
+    if (leftOut != 0)
+        AppendLeftOutLine(leftOut);
+    for (unsigned i = leftOut; i < past; ++i)
+        AppendAddressLine(OutermostCalls[i % OutermostCallLines]);
+}
+
 bool StandardErrorIsTerminal()
 {
     unsigned char settings[64];
@@ -82,26 +123,29 @@
 // compiles it with -pg (see mcount.S). The chain may be corrupt, so only
 // frames between this routine's own frame and the top of the stack are read
 // (that span is mapped), and only outward steps are followed: the walk ends,
-// whatever it finds.
+// whatever it finds. It goes on after the innermost calls are listed, because
+// only the end of the chain tells which calls are the outermost.
 __attribute__((noinline)) void AppendCallLines()
 {
     const unsigned limit = StandardErrorIsTerminal() ? TerminalCallLines : CallLines;
-    const unsigned long lowest = reinterpret_cast<unsigned long>(__builtin_frame_address(0));
+    unsigned long below = reinterpret_cast<unsigned long>(__builtin_frame_address(0));
     unsigned long frame = ErrorFrame;
-    if (frame <= lowest || frame >= StackTop)
-        return;
-    for (unsigned lines = 0;;) {
+    unsigned calls = 0;
+    while (frame > below && frame < StackTop) {
         const unsigned long* words = reinterpret_cast<const unsigned long*>(frame);
         unsigned long returnAddress = words[1];
         if (returnAddress == 0)
-            return;
-        AppendAddressLine(returnAddress);
-        ++lines;
-        unsigned long next = words[0];
-        if (next == 0 || next <= frame || next >= StackTop || lines == limit)
-            return;
-        frame = next;
+            break;
+        if (calls < limit)
+            AppendAddressLine(returnAddress);
+        else
+            OutermostCalls[(calls - limit) % OutermostCallLines] = returnAddress;
+        ++calls;
+        below = frame;
+        frame = words[0];
     }
+    if (calls > limit)
+        AppendOutermostLines(calls - limit);
 }
 
 } // namespace
